When the length limit has no room for a typed character, typing it still has side effects. If text is selected, the selection is deleted and nothing replaces it. If nothing is selected, the current run of typing ends, so a later Undo takes back only what was typed after the refused character.

A typed character that cannot fit should leave the text, the selection and the undo history as they were, and a run of typing should continue across it. The caller should still learn that the input was cut. Replace itself, as used for pasting, must keep its present behaviour.

Type hands its text straight to Replace and then sets m_typing to whatever Replace returned. Replace works out how many bytes the limit leaves in place of the selection, adds up the bytes of the whole characters that fit into that room, and stores the sum in take. It gives up early only when take is 0 and start equals end. So if something is selected and none of the new text fits, Replace carries on with take equal to 0, which amounts to deleting the selection.

For a paste that is defensible, because the header promises that Replace puts in as much of the text as the limit leaves room for, and that can be nothing. For a keystroke it is wrong. The user selects something, presses a key, and loses the selected text without getting the character.

This happens with ordinary input because characters are one or two bytes long and the limit is in bytes. Take a limit of 4, the text "abcd" and a selection over "b", from 1 to 2. Typing a two-byte character gives a room of 4 - (4 - 1) = 1, the first character needs 2, and take stays 0. The cut flag becomes true, but start is 1 and end is 2, so the early return does not apply. The text becomes "acd" and Type returns true. With the change, the text stays "abcd", the selection stays 1 to 2, cut is still true and Type returns false.

The second effect appears when nothing is selected. There Replace does return false, so the text is safe, but Type then assigns that false to m_typing. The next typed character computes merge from m_typing, finds it false, and starts a new undo step. With a limit of 4 and an empty field, I type a, b and c, then a two-byte character that is refused, then d, which fits. Undo now gives back "abc" instead of the empty text, and the one-level history has lost the older state. If the refused character leaves m_typing alone, d joins the run and a single Undo returns to the empty text.

Both effects have one cause: Type finds out that nothing fits only after Replace has already acted on the text. The remedy is for Type to ask that question first. If the text is not empty and not even its first character fits, Type sets cut, returns false and touches no member. The text, both ends of the selection, the snapshot and m_typing then stay as they are without any code to restore them.

I considered refusing inside Replace instead, since it is the single edit path. That would change pasting as well: a paste over a selection in a field with no room would stop removing the selection, which goes against how the header describes Replace. I also considered letting Replace run and then reversing it from Type, but Replace stores a snapshot before it changes anything, so Type would have to put back the text, the selection and the undo state by hand. Checking beforehand is shorter and leaves less to get wrong.

The check must agree exactly with the trimming in Replace, or Type could let through text that Replace then cuts to nothing. So I move the two calculations out of Replace into small functions in the unnamed namespace: one for the room at the selection, and one for the number of bytes of whole characters that fit into a given room. Replace and Type both use them. The first needs only Limit, Length, SelStart and SelEnd, which are public, so the class declaration does not change. Replace computes the same take as before.

Typed text may hold more than one character, for example when an input method commits a word. I do not want to refuse all of it because its end does not fit. The condition is therefore that zero bytes fit, not that the text fails to fit whole. If the first of two characters fits, Type goes on to Replace as it does today: the first character is inserted and cut reports the rest.

Empty text needs care, because zero bytes fit there too, although nothing was refused. Without the emptiness test, Type with an empty string over a selection would stop deleting it and would wrongly report a cut. With the test, empty text reaches Replace exactly as before. When nothing is selected, Replace returns false and m_typing becomes false, also as today. The comment above that assignment says that a character that did not fit ends the run, which becomes untrue, so it has to describe the empty case instead.

The room can be negative when the text is already longer than the limit, and the subtraction stays in long long for that reason. With a limit of 4, six bytes of text and one byte selected, the room is 4 - 5 = -1, so a typed character is refused and the selected byte stays. Today that byte would be deleted. Selecting three bytes gives a room of 1, and a one-byte character goes in.

For callers, the visible difference is that Type can now return false with cut set to true while a selection exists. The same pair of results already occurs without a selection, so it is not a new combination. The edit control passes the address of its cut variable to both Type and Replace and keeps the returned bool, so it probably handles this already. It is still worth checking that it reports a cut even when nothing changed.

Tests should pin down both effects. One types a two-byte character over a one-byte selection in a full field, and checks the text, Anchor, Caret, CanUndo, the return value and cut. Another types across a refused character and checks that one Undo removes the whole run. A third calls Replace with the same text over the same selection and expects the selection to be removed, so that the difference between typing and pasting stays deliberate. A typed string of two characters with room for only the first completes the set.

@@ -4,7 +4,8 @@
  * start of a character as CharLength measures it, so a multi-byte character is never split.
  * Replace is the single edit path: it trims the inserted text to the limit and stores a snapshot
  * for undo first. Type builds on Replace and merges a run of typed characters into one undo step.
- * Select ends that run.
+ * Select ends that run. Typed text of which not even the first character fits is refused: the
+ * text, the selection, the undo snapshot and the run all stay as they are.
  */
 #include "platform/controls/EditText.h"
 
@@ -15,6 +16,32 @@
 namespace tavrin::controls {
 
 namespace {
+
+// The number of bytes that may take the place of the selection: the limit minus the bytes kept
+// outside the selection. It is computed in long long so it can go negative when the text is
+// already over the limit. With limit 10, length 8 and 2 bytes selected, the room is 4.
+long long RoomAtSelection(const EditText& edit)
+{
+    const int selected = edit.SelEnd() - edit.SelStart();
+    return static_cast<long long>(edit.Limit()) - (edit.Length() - selected);
+}
+
+// The length in bytes of the longest start of text that consists of whole characters and fits
+// into room. It is 0 when not even the first character fits, and also for empty text. For
+// example, a two-byte character followed by "a" gives 0 for room 1, 2 for room 2 and 3 for room 3.
+size_t FittingBytes(std::string_view text, long long room)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    size_t take = 0;
+    while (begin + take < end) {
+        const size_t n = static_cast<size_t>(CharLength(begin + take, end));
+        if (static_cast<long long>(take + n) > room)
+            break;
+        take += n;
+    }
+    return take;
+}
 
 // Only space and tab count as word breaks; every other byte, newlines included, belongs to a word.
 bool IsSpace(char c)
@@ -144,25 +171,14 @@
 bool EditText::Replace(std::string_view text, bool undoable, bool* cut)
 {
     const int start = SelStart(), end = SelEnd();
-    // The room left is the limit minus the bytes kept outside the selection, computed in long long
-    // so it can go negative when the text is already over the limit. With limit 10, length 8 and 2
-    // bytes selected, room is 4.
-    const long long room = static_cast<long long>(m_limit) - (Length() - (end - start));
-    // Whole characters only, as many as fit.
-    size_t take = 0;
-    const char* p = text.data();
-    const char* stop = p + text.size();
-    while (p + take < stop) {
-        const size_t n = static_cast<size_t>(CharLength(p + take, stop));
-        if (static_cast<long long>(take + n) > room)
-            break;
-        take += n;
-    }
+    // Whole characters only, as many as the limit leaves room for.
+    const size_t take = FittingBytes(text, RoomAtSelection(*this));
     // cut reports that part of the input did not fit, even when some of it was inserted.
     if (cut)
         *cut = take < text.size();
     // With nothing to insert and nothing selected there is no change, and the undo snapshot is
-    // left as it was.
+    // left as it was. A selection is removed even when none of the text fits; that suits a paste,
+    // but not a keystroke, so Type checks for that case before it calls Replace.
     if (take == 0 && start == end)
         return false;
     if (undoable)
@@ -180,6 +196,15 @@
 
 bool EditText::Type(std::string_view character, bool* cut)
 {
+    // When not even the first character fits, the input is refused before anything is touched.
+    // Replace would remove the selection and put nothing in its place. The typing run is kept too,
+    // so the next character that fits still belongs to the same undo step. Empty text is not
+    // refused, because nothing of it is cut.
+    if (!character.empty() && FittingBytes(character, RoomAtSelection(*this)) == 0) {
+        if (cut)
+            *cut = true;
+        return false;
+    }
     // A typed character extends the current run only when the last edit was also typing, nothing
     // is selected and a snapshot exists.
     const bool merge = m_typing && !HasSelection() && m_canUndo;
@@ -194,7 +219,8 @@
         m_undoAnchor = keepAnchor;
         m_undoCaret = keepCaret;
     }
-    // A character that did not fit ends the run.
+    // Text that does not fit at all has returned above, so changed is false only for empty text
+    // with nothing selected, and that ends the run.
     m_typing = changed;
     return changed;
 }
